The window tests barely check where a patient's data ends up in the record. With real values they look at the name and severity elements; gender, ID, phone, observation and allergy are checked only while cleared to "-", so two swapped fields would pass. Make the tests show that each of the seven fields fills its own element, in the served record and in the view, including typed genders and severities. Also cover an entry waiting for the next tick, the example and clear buttons replacing a typed entry, the timer's own record, and the view after a bind failure.

The record is what this program exists to deliver, and putting a patient field into the wrong element is the worst quiet mistake it can make. So I start from the question of which checks would notice such a mistake. In ExampleThenClear, the example patient is filled in and the record is fetched, but only PID.5 and AL1.4 are compared with the example's name and severity. The other five elements are not looked at in that state.

The same test does look at all seven elements after Button3, and ViewAndServiceCarryTheRecord does so in the view. In both places every field holds "-", so every element is expected to hold "-". Seven equal values prove that the elements exist and are filled with something. They cannot tell which field filled which element.

A concrete case makes this plain. Suppose the ID and the phone number were exchanged when the record is composed. After Button4 the record would hold 886-27183940 in PID.3 and M123456789 in PID.13. The present checks pass, because PID.5 still holds the name and AL1.4 still holds Severe. After Button3 both elements hold "-" and the loop passes too. With the whole example compared, PID.3 is expected to hold M123456789 and the test fails, naming the element.

The cure is to give the element names a fixed order that matches the order of the field texts, and to compare whole lists. kExample and kCleared are already lists of seven texts that patientTexts is compared with. A parallel kElements list lets one helper, expectPatient, check any such list against a record. The two loops over element names then become calls of that helper with kCleared, and the two single checks of the example become one call with kExample.

I could instead add five more lines of wire.find to ExampleThenClear. That would close the gap for one state of the form, but it would write the example's texts out again and would not help any other test. A shared helper keeps the pairing of field and element in one place, so a reader can verify it once. It also makes it cheap to check several different entries.

The example alone is still a weak input, since it is a single fixed set. I therefore want a second set of seven different texts, kTyped, which includes a gender of Other and a severity of Critical. Neither word is an item of the two lists, yet both boxes are editable, so an operator can type them. A helper named enterPatient puts a list into the fields. It uses setText for the line edits and setEditText for the combo boxes, because setEditText replaces the text without choosing an item.

The strongest check changes one field at a time. For each of the seven positions the test starts from kCleared, replaces one text by its typed counterpart, ticks and fetches. With the phone number alone, PID.13 must hold 02-5550123 while the other six elements hold "-". This catches an exchange, and it also catches a text that lands in its own element and in a second one. The loop names the element with SCOPED_TRACE, so a failure says which field was being entered.

That test shows the window first, because the view takes records where it can be seen, and it compares both the fetched bytes and the view's text. Checking both is worth the extra line: the view is what the operator reads and the service is what other systems read. It also confirms with patientTexts that the fields really took the texts, so a field that refuses an entry is not mistaken for a fault in the record.

The moment at which an entry takes effect deserves its own test. Timer1Timer composes and publishes the record, so text entered between two ticks should not be served yet. The test ticks with the example, keeps the fetched bytes, enters kTyped and fetches again. The second fetch must equal the first byte for byte, and after the next tick the record must carry the typed texts. The helper fetch is a plain blocking TCP client and the test runs no event loop, so Timer1 cannot fire between the entry and the second fetch.

The buttons have a similar gap. ExampleThenClear presses Button3 when the fields hold the example, so nothing there shows what happens to an entry of the operator's own. A text left behind in one box after clearing would mix one patient's data into the next record. The new test enters kTyped before each button, then expects kExample after Button4 and kCleared after Button3, both in the fields and in the fetched record. I put both buttons in one small table because the steps are the same.

Two other places profit from the helper with one line each. TimerTicksOnItsOwn looks for "-" in PID.5 only, and it can just as well expect all seven cleared elements. The bind failure test waits until the view begins with an XML declaration but does not read further. That window keeps its stored texts, which are the example's, so the record in its view should carry kExample. The check comes after the wait, and the count of error boxes is still compared afterwards.

The helper compares plain text, and that limits what it may be given. An ampersand is written as an entity and characters outside ASCII are encoded, so such texts would not be found as entered. All of the texts in kTyped, kExample and kCleared are ASCII without markup characters, and the comment on the helper says so. I do not want to repeat the program's escaping in a test helper, because a fault copied into both would then go unnoticed.

One assumption needs naming. The severity is already known to arrive as the word shown in the box, since AL1.4 is expected to hold Severe rather than a code. Gender is probably treated the same way, so PID.8 should hold Male or Other as entered. The remaining fields are free text and probably pass through unchanged as well. If PID.8 turned out to use a code, the new checks would show it at once.

No existing check becomes weaker. The loops over seven elements keep the same expectation, the example's name and severity are still compared, and the check that the cleared record ends with two CR LF pairs stays on the same fetched bytes. The helper first asserts that it has been given as many texts as there are elements, so a list that is too short fails instead of quietly checking less. No new header is needed, because the helpers use only Qt classes and standard strings that these tests already work with.

@@ -61,6 +61,33 @@
 const QStringList kExample{
     "Wendo Brask", "Male", "M123456789", "886-27183940", "headache, gastralgia, etc.", "Hypersensitivity to penicillin",
     "Severe"};
+// What an operator might type: seven different texts; the gender and the severity are not in their lists.
+const QStringList kTyped{"Sample Name",  "Other",              "A987654321", "02-5550123",
+                         "cough, fever", "Rash after aspirin", "Critical"};
+// The record's element for each of the seven fields, in the same order.
+const QStringList kElements{"PID.5", "PID.8", "PID.3", "PID.13", "OBX.5", "AL1.3", "AL1.4"};
+
+// Puts the seven texts into the patient fields, in the same order.
+void enterPatient(TfrmServer& w, const QStringList& texts) {
+    child<QLineEdit>(w, "Edit1")->setText(texts.at(0));
+    child<QComboBox>(w, "ComboBox1")->setEditText(texts.at(1));
+    child<QLineEdit>(w, "Edit2")->setText(texts.at(2));
+    child<QLineEdit>(w, "Edit3")->setText(texts.at(3));
+    child<QLineEdit>(w, "Edit4")->setText(texts.at(4));
+    child<QLineEdit>(w, "Edit5")->setText(texts.at(5));
+    child<QComboBox>(w, "ComboBox3")->setEditText(texts.at(6));
+}
+
+// Expects each field's element to hold that field's text. The texts are ASCII without markup
+// characters, so the record carries them as they are.
+void expectPatient(const std::string& record, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), kElements.size());
+    for (qsizetype i = 0; i < kElements.size(); ++i) {
+        const std::string e = kElements.at(i).toStdString();
+        const std::string text = texts.at(i).toStdString();
+        EXPECT_NE(record.find("<" + e + ">" + text + "</" + e + ">"), std::string::npos) << e << ": " << text;
+    }
+}
 
 // --- Layout ------------------------------------------------------------------
 
@@ -303,6 +330,8 @@
     // no further box follows.
     EXPECT_TRUE(waitFor(
         [&] { return child<QPlainTextEdit>(w, "RichEdit1")->toPlainText().startsWith(QLatin1String("<?xml")); }, 3s));
+    // That record is made from the stored texts, which the fields still hold.
+    expectPatient(child<QPlainTextEdit>(w, "RichEdit1")->toPlainText().toStdString(), kExample);
     EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
@@ -362,8 +391,7 @@
     const QString view = child<QPlainTextEdit>(w, "RichEdit1")->toPlainText();
     EXPECT_TRUE(view.startsWith(QLatin1String("<?xml version='1.0' encoding='BIG5'?><HL7XML>")));
     // Nothing was entered, so every patient field is still the cleared -.
-    for (const char* e : {"PID.5", "PID.8", "PID.3", "PID.13", "OBX.5", "AL1.3", "AL1.4"})
-        EXPECT_TRUE(view.contains(QStringLiteral("<%1>-</%1>").arg(QLatin1String(e)))) << e;
+    expectPatient(view.toStdString(), kCleared);
     // The service sends the same record as the view, followed by two CR LF pairs.
     EXPECT_EQ(fetch(w.recordPort()), view.toStdString() + "\r\n\r\n");
 }
@@ -396,7 +424,7 @@
     // show.
     EXPECT_TRUE(waitFor(
         [&] { return child<QPlainTextEdit>(w, "RichEdit1")->toPlainText().startsWith(QLatin1String("<?xml")); }, 3s));
-    EXPECT_NE(fetch(w.recordPort()).find("<PID.5>-</PID.5>"), std::string::npos);
+    expectPatient(fetch(w.recordPort()), kCleared);
 }
 
 // Where nobody sees the view (the window not shown, minimised, or the other
@@ -470,6 +498,41 @@
         w, [&] { w.showMinimized(); }, [&] { w.showNormal(); });
 }
 
+// One field at a time: its text fills its own element and leaves the six others at -.
+TEST(WindowTick, EachFieldFillsItsOwnElement) {
+    TempDataHome home;
+    ErrorRecorder recorder;
+    SkypeDesk desk;
+    TfrmServer w(desk.settings());
+    w.show();  // the view takes records where it can be seen
+    for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        SCOPED_TRACE(kElements.at(i).toStdString());
+        QStringList texts = kCleared;
+        texts[i] = kTyped.at(i);
+        enterPatient(w, texts);
+        EXPECT_EQ(patientTexts(w), texts);
+        w.Timer1Timer();
+        expectPatient(fetch(w.recordPort()), texts);
+        expectPatient(viewText(w).toStdString(), texts);
+    }
+}
+
+TEST(WindowTick, EntryWaitsForTheNextTick) {
+    TempDataHome home;
+    ErrorRecorder recorder;
+    SkypeDesk desk;
+    TfrmServer w(desk.settings());
+    enterPatient(w, kExample);
+    w.Timer1Timer();
+    const std::string before = fetch(w.recordPort());
+    expectPatient(before, kExample);
+    enterPatient(w, kTyped);
+    // No Qt events run here, so Timer1 cannot tick before this fetch.
+    EXPECT_EQ(fetch(w.recordPort()), before);
+    w.Timer1Timer();
+    expectPatient(fetch(w.recordPort()), kTyped);
+}
+
 TEST(WindowButtons, ExampleThenClear) {
     TempDataHome home;
     ErrorRecorder recorder;
@@ -479,18 +542,36 @@
     child<QPushButton>(w, "Button4")->click();
     EXPECT_EQ(patientTexts(w), kExample);
     w.Timer1Timer();
-    std::string wire = fetch(w.recordPort());
-    EXPECT_NE(wire.find("<PID.5>Wendo Brask</PID.5>"), std::string::npos);
-    EXPECT_NE(wire.find("<AL1.4>Severe</AL1.4>"), std::string::npos);
+    expectPatient(fetch(w.recordPort()), kExample);
 
     child<QPushButton>(w, "Button3")->click();
     EXPECT_EQ(patientTexts(w), kCleared);
     w.Timer1Timer();
-    wire = fetch(w.recordPort());
-    for (const char* e : {"PID.5", "PID.8", "PID.3", "PID.13", "OBX.5", "AL1.3", "AL1.4"})
-        EXPECT_NE(wire.find(std::string("<") + e + ">-</" + e + ">"), std::string::npos) << e;
+    const std::string wire = fetch(w.recordPort());
+    expectPatient(wire, kCleared);
     // The cleared record still ends with two CR LF pairs.
     EXPECT_EQ(wire.substr(wire.size() - 4), "\r\n\r\n");
+}
+
+// Nothing of the operator's own entry is left behind by either button.
+TEST(WindowButtons, ReplaceATypedEntry) {
+    TempDataHome home;
+    ErrorRecorder recorder;
+    SkypeDesk desk;
+    TfrmServer w(desk.settings());
+    struct {
+        const char* button;
+        QStringList texts;
+    } cases[] = {{"Button4", kExample}, {"Button3", kCleared}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        enterPatient(w, kTyped);
+        EXPECT_EQ(patientTexts(w), kTyped);
+        child<QPushButton>(w, c.button)->click();
+        EXPECT_EQ(patientTexts(w), c.texts);
+        w.Timer1Timer();
+        expectPatient(fetch(w.recordPort()), c.texts);
+    }
 }
 
 TEST(WindowTeardown, StopsTheServiceAndSavesNothing) {
